The test that edits the species table expects the gathered area and the remarks heading to be absent from the drawing after the edits. Those two expectations would also hold if the table never wrote either text, so today they say little about the edits. We want the same gathered species covered when the table is placed without any editing, with both texts expected there. We also want a table that does hold species to be cancelled at its insertion point, leaving no text or lines of it in the drawing. Existing expectations must stay as strict as they are.

GatheredSpeciesAreEditedAndDrawn runs one long script: it draws a grass hatch and a flower, gathers them in the K37_SZTJ dialog, appends once more, edits the table and places it. Afterwards it reads the DXF text and expects "\n12.35\n" and "\n备注\n" to be missing. The first stands for the gathered grass area, because the rectangle "0,0 1,12.34567" has an area of 12.34567, which is 12.35 to two decimals. The second stands for the heading of the column that the double click in the header row switches off.

The weakness is that both are expectations of absence with no counterpart. If the table wrote the area as 12.3457, or if the heading had a different text, drawing.find would still return npos and both checks would pass. The neighbouring check for "\n20.00\n" does show that the typed value arrives, but it says nothing about the value that was there before. What is needed is a run on the same species in which nothing is edited and the two texts are expected to be present.

I want that run to differ from the edited one only in the editing, otherwise it is no real control. The drawing and gathering steps therefore move into one constant, kGathered, and the edited test builds its script from it. I could copy the three script lines into each test instead, but then a later change to the rectangle in one copy would quietly break the comparison. I also consider adding the unedited placement to the existing script, before the edits. I reject that, because the first table would leave 12.35 and 备注 in the same DXF file and the absence checks could no longer be made on the whole text.

With the constant in place, the script of the edited test stays the same character for character. The constant has to be wrapped in std::string before the remaining literals are added, since two const char pointers cannot be joined with plus. The literals after the plus are still concatenated by the compiler, and the comment about appending keeps its place ahead of them.

Take the grass area as the example. In the edited run the script types 20 into the cell, so the drawing should hold "\n20.00\n" and not "\n12.35\n"; that is all the present test establishes. In the new run the script goes from kGathered straight to "<dialog ok>" and "50,50", so "\n12.35\n" must be found, and "\n备注\n" as well. If the area were written as 12.3457, the present test would still pass its absence check, while the new one would fail. The new run also expects one row for 花1, which is now established without the second append, and it expects the title.

The same constant makes a second case cheap. Judging by its name, NoRowsDrawsHeaderAndTitleAndCancelDrawsNothing covers cancelling together with an empty table, and a table with species in it probably takes a longer path through the drawing code. So another run uses kGathered, "<dialog ok>" and then "<esc>" at the point prompt. Here I expect zero TEXT and zero LINE records on the layer 树种统计表. CountInDxf looks in every section, block definitions included, so a table left behind in a block would be counted too. An expectation of zero has the same weakness I am trying to remove, but the unedited run is its counterpart: both scripts are identical up to the final answer, and there the title has to appear.

I leave the line count of the unedited table out of the new expectations. The edited test already pins 16 lines on the layer, and the subject here is which texts the edits take away. A short comment above the two absence checks names the test that shows both texts present, so that nobody later removes that test as redundant. The checks in the existing tests keep their form, and each new run writes its DXF file into its own test folder, so the runs cannot affect one another.

@@ -17,15 +17,20 @@
     return n;
 }
 
+// Grass over an area of 12.34567 and a flower, then the dialog opened and its table filled from both. The
+// tests below go on from here, so that they differ only in what is done with the gathered species.
+constexpr const char* kGathered =
+    "RECTANG 0,0 1,12.34567\n-HATCH P GRASS 1 0 S L \n\n\n"
+    "RECTANG 10,0 30,20\nK37_FLOWER\n<pick 10,10>\n\n"
+    "K37_SZTJ\n<dialog expect 228>\n<dialog check 245>\n<dialog click 201>\nALL\n\n";
+
 TEST(SpeciesTableInCadhost, GatheredSpeciesAreEditedAndDrawn)
 {
     const std::string dxf = (suite::TestDir() / "t.dxf").string();
     const auto [status, out] =
         suite::Cadhost()
             .Load(greentest::kLoad)
-            .Script("RECTANG 0,0 1,12.34567\n-HATCH P GRASS 1 0 S L \n\n\n"
-                    "RECTANG 10,0 30,20\nK37_FLOWER\n<pick 10,10>\n\n"
-                    "K37_SZTJ\n<dialog expect 228>\n<dialog check 245>\n<dialog click 201>\nALL\n\n"
+            .Script(std::string(kGathered) +
                     // Everything is listed already: appending adds nothing.
                     "<dialog click 295>\nALL\n\n"
                     "<dialog cell 1233 0 10 dblclick>\n"
@@ -36,12 +41,43 @@
     ASSERT_EQ(0, status) << out;
     const std::string drawing = suite::ReadDxf(dxf);
     EXPECT_NE(std::string::npos, drawing.find("\n20.00\n")) << out;
+    // Without the edits both of these are drawn: GatheredSpeciesAreDrawnAsTheyCome.
     EXPECT_EQ(std::string::npos, drawing.find("\n12.35\n")) << out;
     EXPECT_EQ(std::string::npos, drawing.find("\n备注\n")) << out;
     EXPECT_EQ(1, Occurrences(drawing, "\n  1\n花1\n")) << "one row of the flower, appended once";
     EXPECT_NE(std::string::npos, drawing.find("\n树种统计表\n")) << out;
     // Two tables of two rows each (header and one species): 4 + 4 horizontal and 5 + 5 vertical lines.
     EXPECT_EQ(16, CountInDxf(drawing, "LINE", "树种统计表")) << out;
+}
+
+TEST(SpeciesTableInCadhost, GatheredSpeciesAreDrawnAsTheyCome)
+{
+    const std::string dxf = (suite::TestDir() / "t.dxf").string();
+    const auto [status, out] = suite::Cadhost()
+                                   .Load(greentest::kLoad)
+                                   .Script(std::string(kGathered) + "<dialog ok>\n50,50\n")
+                                   .Options("--dxf " + dxf)
+                                   .Run();
+    ASSERT_EQ(0, status) << out;
+    const std::string drawing = suite::ReadDxf(dxf);
+    EXPECT_NE(std::string::npos, drawing.find("\n12.35\n")) << out;
+    EXPECT_NE(std::string::npos, drawing.find("\n备注\n")) << out;
+    EXPECT_EQ(1, Occurrences(drawing, "\n  1\n花1\n")) << out;
+    EXPECT_NE(std::string::npos, drawing.find("\n树种统计表\n")) << out;
+}
+
+TEST(SpeciesTableInCadhost, GatheredSpeciesCancelledAtThePointDrawNothing)
+{
+    const std::string dxf = (suite::TestDir() / "t.dxf").string();
+    const auto [status, out] = suite::Cadhost()
+                                   .Load(greentest::kLoad)
+                                   .Script(std::string(kGathered) + "<dialog ok>\n<esc>\n")
+                                   .Options("--dxf " + dxf)
+                                   .Run();
+    ASSERT_EQ(0, status) << out;
+    const std::string drawing = suite::ReadDxf(dxf);
+    EXPECT_EQ(0, CountInDxf(drawing, "TEXT", "树种统计表")) << out;
+    EXPECT_EQ(0, CountInDxf(drawing, "LINE", "树种统计表")) << out;
 }
 
 TEST(SpeciesTableInCadhost, NoRowsDrawsHeaderAndTitleAndCancelDrawsNothing)
